When the current folder cannot be named, the error line for a failed lesson file stops being useful. Its advice still speaks of putting files into that folder, and in a protected install the command meant for copying gets a Russian remark where a path belongs. For a missing file, and for denied access in a protected install, the line should instead tell the teacher something they can act on without that path. A folder that exists but has a path longer than `PATH_MAX` should be named, not reported as unknown. Lines for folders already named today must stay exactly as they are.

`StopWithLine` asks `getcwd` for the current folder with a fixed buffer of `PATH_MAX` bytes. If the call fails for any reason, it passes the words of `UnknownFolder` to `Filled` in place of a path. From there those words are treated like a folder name, and the text around them is the one written for a folder the teacher can find.

That text has two halves: what went wrong, then a dash and the advice. The first half survives the substitution well enough, because a remark in brackets after "в папке" still reads as a statement. The advice does not survive it. When a terminal stands in a folder that somebody has deleted, the open most likely answers `FileNotFound`, and telling the teacher to create a file there asks for something that cannot be done.

The protected install is worse, because its texts for denied access probably contain an `exam-lesson` command built with the `{folder-word}` mark. `Filled` has a special case here: for `UnknownFolder` it leaves out `ShellWord` and puts the bare remark into the command. A shell given that command meets an open bracket and several Russian words where one path should be. The special case avoids quoting a remark as if it were a path, but it cannot turn the remark into one.

The second weakness is that the failure of `getcwd` is not examined. A path that does not fit the buffer gives `ERANGE`, which says nothing bad about the folder. On Linux `PATH_MAX` is 4096, so a lesson in a folder whose path has 5000 bytes is reported with the same words as a deleted one, although the folder is there and its files can be opened by relative names.

I take the long path first, since it makes the unknown folder rarer. `CurrentFolder` starts with a string of `PATH_MAX` bytes and doubles it as long as `getcwd` answers `ERANGE`; any other error gives the `UnknownFolder` words as before. For the 5000-byte path the first call fails, the second has 8192 bytes and succeeds, and the string is then cut at the terminating zero. Calling `getcwd` with a null pointer and letting it allocate would be shorter, but that is an extension of the C library and brings a `free` with it.

For the advice I add two small tables, `NoFolderAdvice` and `ProtectedNoFolderAdvice`, which reuse `LineText` but hold just the part after the dash. `WithAdvice` keeps a line up to and including its first dash and appends the other advice. The alternative is a complete second set of lines, but that would repeat every statement of what went wrong and let the copies drift apart. Keeping the first half also means the report still says which file failed and that the folder is deleted or unavailable.

Not every error needs a replacement. A full disk, too many open files or a device fault calls for action on the disk or the programs, so `AdviceWithoutFolder` returns an empty view for them and `WithAdvice` then leaves the text alone. Denied access outside a protected install also keeps its advice, because its command probably names the file alone and not the folder. The same holds for `PathNotFound`: a deleted folder has no entries left, so a link that leads nowhere implies a folder that still exists.

For a missing file the plain table distinguishes the question file, the journal at the append and the journal otherwise. The append needs its own entry because the teacher has to have the test taken again, while the other two ask for `exam` to be started in the lesson's folder. In a protected install one entry of kind `Any` is enough for all three, since a folder made anew has to be prepared with `exam-lesson` whichever file was missed. The two entries for denied access keep the modes 0640 and 0660 and the reason for the first, and they describe what `exam-lesson` must be given instead of printing a command with a hole in it.

The lookup itself changes shape. `TextFor` walks two tables with the same loop, and the advice would need two more walks. I move the loop into `TextIn`, which takes a `std::span` over any of the tables and returns an empty view when no entry fits. `TextFor` still tries the protected table first, then the plain one, and still falls back to the last entry of `LineTexts` for a number it does not know, so its answers stay the same.

With the new advice in place, the special case in `Filled` has no work left. The texts that use `{folder-word}` are the ones whose advice is replaced, so `folderWord` can always come from `ShellWord`. This rests on each such text having an entry in the advice tables, and whoever writes another command with that mark will have to add one; the comment above the tables says what they are for.

The choice of advice belongs in `FileErrorLine`, not only in the function that stops the program. `StopOnFileError` today builds its own text next to it, which is how the two could come to differ. I let `StopOnFileError` pass the name from `FileOf`, the result of `CurrentFolder` and `ProtectedInstall()` to `FileErrorLine`, so there is one way to make the line. A caller that hands `FileErrorLine` the unknown-folder words gets the same line as the running program. The tests already compare the output of `StopOnFileError` with that of `FileErrorLine`, so the two have to agree anyway.

`StopWithLine` remains for the two texts with no error table behind them: the start outside a lesson folder and the busy journal. Neither passes a system error today, so that parameter goes. Both texts keep their own advice even when the folder is unknown, because starting `exam` in a lesson folder and closing the program that holds the journal are possible without knowing the path. They do gain the longer path through `CurrentFolder`.

Take `FileNotFound` at `places::JournalOpen` for ball.txt in a deleted folder of an ordinary install. Under the present lines the teacher reads that the journal is missing in a folder that is deleted or unavailable, and then that an empty ball.txt should be created. Under the new lines the first half is the same, and after the dash comes "перейдите в папку урока командой cd и запустите exam в ней", followed by what to do if the lesson folder itself is gone. With `/home/u/lesson` as the folder, the comparison with `UnknownFolder` fails, the advice is empty and the line is what it is today.

A test should remove the current folder, call `StopOnFileError` with `FileNotFound` at the three kinds of place, and check that the line sends the teacher to the lesson's folder; at the append it must still say that the result was not recorded. For a protected install, `FileErrorLine` with the unknown-folder words and `AccessDenied` should name `exam-lesson` without the bracketed remark after it. A third case should enter nested folders until the path passes `PATH_MAX` and expect the full path in the line. `DiskFull` with an unknown folder is worth pinning too, because its advice has to stay.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "core/error_numbers.h"
@@ -102,6 +104,37 @@
              "канал или устройство, переименуйте его и положите на его место обычный файл"},
 };
 
+// The advice after the dash where the current folder has no name to give (it
+// was deleted or cannot be reached): nothing can be put into it, and no
+// command can be given its path. What went wrong is still said by the tables
+// above; an error with no entry here keeps their advice too.
+constexpr std::array NoFolderAdvice = {
+    LineText{FileNotFound, FileKind::Bank,
+             "перейдите в папку урока командой cd и запустите exam в ней; если её удалили, создайте её снова "
+             "и положите в неё файл {file} (образцы вопросов — в папке {samples})"},
+    LineText{FileNotFound, FileKind::JournalTail,
+             "перейдите в папку урока командой cd и пройдите тест снова; если её удалили, создайте её снова "
+             "с файлами вопросов и пустым файлом {file}"},
+    LineText{FileNotFound, FileKind::Journal,
+             "перейдите в папку урока командой cd и запустите exam в ней; если её удалили, создайте её снова "
+             "с файлами вопросов и пустым файлом {file}"},
+};
+
+// The same in a protected install, where exam-lesson prepares the folder.
+constexpr std::array ProtectedNoFolderAdvice = {
+    LineText{FileNotFound, FileKind::Any,
+             "перейдите в папку урока командой cd и запустите exam в ней; если её удалили, создайте её снова "
+             "с файлами урока и подготовьте командой exam-lesson"},
+    LineText{AccessDenied, FileKind::Bank,
+             "в защищённой установке это файл группы программы с правами 0640 (право чтения для всех открыло бы "
+             "ученикам ответы); верните их командой exam-lesson, назвав ей папку урока и файлы {questions} в ней; "
+             "если {file} — папка, канал или устройство, переименуйте его и положите на его место обычный файл"},
+    LineText{AccessDenied, FileKind::Journal,
+             "в защищённой установке это файл группы программы с правами 0660; верните их командой exam-lesson, "
+             "назвав ей папку урока и файлы {questions} в ней; если {file} — папка, канал или устройство, "
+             "переименуйте его и положите на его место обычный файл"},
+};
+
 // A protected install started by a student outside a lesson folder, where
 // it opens no lesson file (error 5 at the first open).
 constexpr std::string_view OutsideLessonText =
@@ -139,13 +172,35 @@
            (entry.kind == FileKind::Any || entry.kind == kind || (kind == FileKind::JournalTail && entry.kind == FileKind::Journal));
 }
 
+// The text of the first entry of `table` that fits; empty when none does.
+std::string_view TextIn(std::span<const LineText> table, std::uint16_t number, FileKind kind) {
+    for (const LineText& entry : table)
+        if (Fits(entry, number, kind)) return entry.text;
+    return {};
+}
+
 std::string_view TextFor(std::uint16_t number, FileKind kind, bool protectedInstall) {
-    if (protectedInstall)
-        for (const LineText& entry : ProtectedLineTexts)
-            if (Fits(entry, number, kind)) return entry.text;
-    for (const LineText& entry : LineTexts)
-        if (Fits(entry, number, kind)) return entry.text;
-    return LineTexts.back().text;  // numbers outside the table read as a system error
+    std::string_view text;
+    if (protectedInstall) text = TextIn(ProtectedLineTexts, number, kind);
+    if (text.empty()) text = TextIn(LineTexts, number, kind);
+    return text.empty() ? LineTexts.back().text : text;  // numbers outside the table read as a system error
+}
+
+// The advice for a folder that cannot be named; empty where the line's own holds.
+std::string_view AdviceWithoutFolder(std::uint16_t number, FileKind kind, bool protectedInstall) {
+    std::string_view advice;
+    if (protectedInstall) advice = TextIn(ProtectedNoFolderAdvice, number, kind);
+    return advice.empty() ? TextIn(NoFolderAdvice, number, kind) : advice;
+}
+
+// `text` with `advice`, if any, in place of its own, which follows the dash.
+std::string WithAdvice(std::string_view text, std::string_view advice) {
+    constexpr std::string_view Dash = " — ";
+    const std::size_t dash = text.find(Dash);
+    if (advice.empty() || dash == std::string_view::npos) return std::string(text);
+    std::string line(text.substr(0, dash + Dash.size()));
+    line += advice;
+    return line;
 }
 
 // The name the file of the place has in the folder (BALL.TXT from a DOS disk
@@ -159,7 +214,7 @@
 
 // `text` with its marks filled in.
 std::string Filled(std::string_view text, std::string_view file, std::string_view folder) {
-    const std::string folderWord = folder == UnknownFolder ? std::string(folder) : ShellWord(folder);
+    const std::string folderWord = ShellWord(folder);
     const std::array<std::pair<std::string_view, std::string_view>, 5> marks = {{{"{file}", file},
                                                                                   {"{folder-word}", folderWord},
                                                                                   {"{folder}", folder},
@@ -193,15 +248,22 @@
     return line;
 }
 
+// The path of the current folder, however long it is, or UnknownFolder when
+// the system cannot name it.
+std::string CurrentFolder() {
+    std::string folder(PATH_MAX, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return std::string(UnknownFolder);
+        folder.resize(2 * folder.size());
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
 // The report of `number` at `place` with `text` filled in for the file of
 // the place in the current folder.
-[[noreturn]] void StopWithLine(std::uint16_t number, tui::ErrorPlace place, std::string_view text,
-                               int systemError = 0) {
-    std::array<char, PATH_MAX> folder{};
-    const bool known = ::getcwd(folder.data(), folder.size()) != nullptr;
-    const LessonFileName file = FileOf(place);
-    tui::RunError(number, place,
-                  WithSystemError(Filled(text, file, known ? folder.data() : UnknownFolder), number, systemError));
+[[noreturn]] void StopWithLine(std::uint16_t number, tui::ErrorPlace place, std::string_view text) {
+    tui::RunError(number, place, Filled(text, FileOf(place), CurrentFolder()));
 }
 
 }  // namespace
@@ -214,14 +276,17 @@
 std::string FileErrorLine(std::uint16_t number, tui::ErrorPlace place, std::string_view file,
                           std::string_view folder, bool protectedInstall, int systemError) {
     const FileKind kind = KindOfPlace(place);
-    return WithSystemError(Filled(ForKind(TextFor(number, kind, protectedInstall), kind), file, folder), number,
-                           systemError);
+    std::string_view advice;
+    if (folder == UnknownFolder) advice = AdviceWithoutFolder(number, kind, protectedInstall);
+    const std::string text = ForKind(WithAdvice(TextFor(number, kind, protectedInstall), advice), kind);
+    return WithSystemError(Filled(text, file, folder), number, systemError);
 }
 
 void StopOnFileError(std::uint16_t number, tui::ErrorPlace place, int systemError) {
-    const FileKind kind = KindOfPlace(place);
-    if (number == AccessDenied && OutsideALessonFolder()) StopWithLine(number, place, ForKind(OutsideLessonText, kind));
-    StopWithLine(number, place, ForKind(TextFor(number, kind, ProtectedInstall()), kind), systemError);
+    if (number == AccessDenied && OutsideALessonFolder())
+        StopWithLine(number, place, ForKind(OutsideLessonText, KindOfPlace(place)));
+    tui::RunError(number, place,
+                  FileErrorLine(number, place, FileOf(place), CurrentFolder(), ProtectedInstall(), systemError));
 }
 
 void StopOnBusyJournal(tui::ErrorPlace place) { StopWithLine(HardwareFailure, place, BusyJournalText); }
